The watertight cap tests unpack the cap reports that the slicer returns, but never look at them. A wrong cap status or height range therefore passes as long as the mesh is right. When one side of a cut comes back empty, the twin is not asked whether it agrees. The rough-surface test does not consult the twin either, and checks returned volumes only as a sum, so two opposite errors cancel. Hold the cuts in these three tests to the twin's full result, including volume, cap reports and empty pieces. Give the rough surfaces the same per-piece checks as the hard cases.

The slicer hands back three things for each cut: the piece, its volume and one report per source submesh about that submesh's cap. The tests here unpack all three through structured bindings, yet `slicedCaps` and `twinCaps` are never read again. The same is true of `twinVolume`. The compiler is satisfied because a structured binding counts as used as soon as one of its names is, so nothing points out that part of the result goes unchecked.

The twin exists to be compared with. `Slicer` is documented as giving results that equal those of `SlicerJobs` exactly, and a result is a `SliceResult` with `Piece`, `Volume` and `Caps`. At present the comparison covers `Piece` alone, through `ExpectSameMesh`. Suppose the parallel slicer reports a `MinPosition` of -0.4 for a cap where the twin reports -0.5, and both build the same mesh. Under the present lines that cut passes. With the reports compared it fails on `MinPosition` and names cap 0.

The second gap is the empty side. In the hard-case loop, a missing piece leads to a check that the returned volume is nearly zero and then to `continue`, which comes before the call to `Slicer::Slice`. If the parallel slicer dropped a sliver that the twin keeps, the near-zero volume check and the sum check would both accept it, because a sliver is smaller than either tolerance. The twin has to be asked before that branch, and its answer about whether a piece exists has to match.

The third gap is in the rough-surface loop. It checks the faults and the sum of the two returned volumes, but it neither calls the twin nor compares a returned volume with the piece it belongs to. Take a blob with a volume of 0.5, cut into pieces that really enclose 0.2 and 0.3. If the slicer returned 0.25 for each, the sum would still be 0.5 and the test would pass. Comparing `Volume` of the piece with the returned value gives a difference of 0.05 against a tolerance of 0.00005, so both sides fail.

The common cause is that each test spells out its own cut and its own selection of checks, and the selections have drifted apart. I could add the missing lines to each loop, but that would leave three copies to keep in step, and the next check would again land in one of them. I prefer to put the comparison with the twin into one function that all three tests call, and the per-side checks into a second one for the two tests that hold the sum of both sides against the whole.

The first function, `SliceCheckingTwin`, runs both slicers with the same options and compares whether there is a piece, the volume, the cap reports and, where both have a piece, the meshes. It returns the parallel slicer's result so the caller can go on checking it. It uses `EXPECT` throughout, because a fatal gtest assertion needs a function that returns void. That is also why `ExpectSameCaps` and `ExpectCapsFitPiece` are separate void functions: they must stop when the sizes differ, before they index into the shorter list.

I compare volumes and cap ranges with `EXPECT_EQ` and not with a tolerance. For floats computed in two different ways that would be fragile, but the contract between the slicer and its twin is exact equality, and `ExpectSameMesh` already compares the vertex arrays byte by byte. A tolerance here would weaken the one promise that the twin is there to guard.

Equality with the twin cannot catch a mistake that both slicers share, so I also want the reports held against the mesh itself. The documentation of `CapStatus` and `CapRange` gives enough to do that safely. A status of `NONE` or `FAILED` means that there is no cap geometry and that both positions stay at 0. For `BUILT` I ask only that the lowest position does not exceed the highest. I do not demand a non-empty cap there, since a built cap may still be empty when its edges close no outline, and a plane that only touches a vertex may well lead to that.

I also considered expecting that no cap ever reports `FAILED`. Where a failed cap matters, the piece is left open and `Faults` already reports it. Where the outline has no area, nothing in the documentation promises which status comes back, so I leave that expectation out.

The second function, `CutBothSides`, takes over the body of the hard-case loop: closed piece, returned volume against measured volume, near-zero volume for an absent piece, and the sum of both sides against the whole. The tolerances stay at 1e-4 and 1e-5 of the whole volume. It normalises the plane through `Options` just as both loops do now, so the planes do not change. The requirement that the input volume is positive stays in the hard-case test as a fatal assertion, because it judges the input and not the slicer.

The rough-surface test counts pieces with open edges in `failures` and relies on that total to show how widespread a problem is. I keep this by having `CutBothSides` return the number of open pieces, which the test adds up. The hard-case test can ignore the return value, since each open piece has already been reported through `EXPECT_EQ` on the faults. An absent piece in the rough-surface test, which is skipped silently today, now has to come with a volume close to zero and with a twin that is empty too.

The subdivision test keeps its own loop, because it compares a cut with rows against the same cut without rows and not one side against the other. Both of those cuts go through `SliceCheckingTwin`, so the plain cut, which is only a yardstick today, is compared with the twin as well. The triangle count and volume expectations stay as they are, with the returned volume of the plain cut still setting the tolerance. The function traces `options.cuts`, so a mismatch shows which of the two cuts it came from.

Failure messages need some care once checks move into functions. Today the side is streamed into some expectations, but not into the ones inside `ExpectSameMesh`, so a mesh mismatch does not say which side it belongs to. A `SCOPED_TRACE` with the side covers everything called beneath it, and the traces that the tests already set for case or round still apply around it.

The price is run time. The rough-surface test slices every mesh twice as often as before, and the subdivision test gains a twin run for each plain cut. The meshes are small, so this is probably acceptable. What remains to be confirmed is that the existing cases pass with the exact comparison of volumes and reports. The documented contract says that they should, and a failure there would be a real disagreement between the two slicers.

@@ -82,11 +82,88 @@
     return all;
 }
 
+// Both slicers must report the same about every cap, to the last bit.
+void ExpectSameCaps(const std::vector<CapRange>& caps, const std::vector<CapRange>& twin)
+{
+    ASSERT_EQ(caps.size(), twin.size());
+    for (size_t k = 0; k < caps.size(); ++k) {
+        EXPECT_EQ(caps[k].Status, twin[k].Status) << "cap " << k;
+        EXPECT_EQ(caps[k].MinPosition, twin[k].MinPosition) << "cap " << k;
+        EXPECT_EQ(caps[k].MaxPosition, twin[k].MaxPosition) << "cap " << k;
+    }
+}
+
+// Holds the cap reports of a cut that left a piece against the piece itself, which also catches
+// a mistake that both slicers share. n is the number of source submeshes.
+void ExpectCapsFitPiece(const SliceResult& cut, int n)
+{
+    ASSERT_EQ(cut.SourceSubmeshes(), n);
+    ASSERT_EQ(cut.Piece->SubMeshCount(), 2 * n);
+    for (int k = 0; k < n; ++k) {
+        const CapRange& cap = cut.Caps[static_cast<size_t>(k)];
+        // A built cap may still be empty, if its edges closed no outline.
+        if (cap.Status == CapStatus::BUILT) {
+            EXPECT_LE(cap.MinPosition, cap.MaxPosition) << "cap " << k;
+            continue;
+        }
+        EXPECT_TRUE(cut.Piece->GetIndices(cut.CapSubmesh(k)).empty()) << "cap " << k;
+        EXPECT_EQ(cap.MinPosition, 0.0f) << "cap " << k;
+        EXPECT_EQ(cap.MaxPosition, 0.0f) << "cap " << k;
+    }
+}
+
+// Cuts with the parallel slicer and compares its whole result with the twin's, also when nothing
+// is left.
+SliceResult SliceCheckingTwin(const Mesh& mesh, const SlicerOptions& options)
+{
+    SCOPED_TRACE("cuts " + std::to_string(options.cuts));
+    SliceResult cut = SlicerJobs::Slice(mesh, GAME_CHANNELS, options);
+    const SliceResult twin = Slicer::Slice(mesh, GAME_CHANNELS, options);
+    EXPECT_EQ(cut.Piece == nullptr, twin.Piece == nullptr) << "only one slicer left a piece";
+    EXPECT_EQ(cut.Volume, twin.Volume);
+    ExpectSameCaps(cut.Caps, twin.Caps);
+    if (cut.Piece && twin.Piece) {
+        ExpectSameMesh(*cut.Piece, *twin.Piece);
+    }
+    if (cut.Piece) {
+        ExpectCapsFitPiece(cut, mesh.SubMeshCount());
+    }
+    return cut;
+}
+
+// Cuts a closed mesh from both sides. A piece must be closed, have the volume that was returned
+// and equal the twin's; the two sides together must make up the whole. Returns the number of
+// pieces with open edges.
+int CutBothSides(const Mesh& mesh, const glm::vec3& point, const glm::vec3& normal)
+{
+    const double whole = Volume(mesh);
+    int open = 0;
+    double sum = 0.0;
+    for (float side : { 1.0f, -1.0f }) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const SliceResult cut = SliceCheckingTwin(mesh, Options(point, normal * side));
+        // A plane on a face or touching a vertex can leave nothing on one side. That is accepted
+        // if the returned volume is nearly 0; the other side then has to supply the whole sum.
+        if (!cut.Piece) {
+            EXPECT_NEAR(cut.Volume, 0.0, whole * 1e-5);
+            continue;
+        }
+        const std::string faults = Faults(*cut.Piece, mesh.SubMeshCount());
+        EXPECT_EQ(faults, "");
+        open += !faults.empty();
+        EXPECT_NEAR(Volume(*cut.Piece), cut.Volume, whole * 1e-4);
+        sum += cut.Volume;
+    }
+    // Catches volume lost or counted twice between the sides, and also a case in which both sides
+    // came back empty.
+    EXPECT_NEAR(sum, whole, whole * 1e-4);
+    return open;
+}
+
 } // namespace
 
-// Takes each case as indexed and unwelded mesh, at each offset, and cuts it from both sides. A
-// piece must be closed, have the volume that was returned and equal the twin's; the two sides
-// together must make up the whole.
+// Takes each case as indexed and unwelded mesh, at each offset, and cuts it from both sides;
+// CutBothSides says what the pieces must fulfil.
 TEST(WatertightCapTest, PiecesStayClosedThroughVerticesOnAndNearThePlane)
 {
     // In the band, and just outside it: there a vertex with many edges to the far side (a pole, a
@@ -112,31 +189,8 @@
                     // stops here if nudging or unwelding has torn the mesh.
                     ASSERT_EQ(OpenEdges(*mesh, { k }), "") << "input submesh " << k << " not closed";
                 }
-                const double whole = Volume(*mesh);
-                ASSERT_GT(whole, 0.0);
-
-                double sum = 0.0;
-                for (float side : { 1.0f, -1.0f }) {
-                    SlicerOptions options = Options(c.point, c.normal * side);
-                    auto [sliced, volume, slicedCaps] = SlicerJobs::Slice(*mesh, GAME_CHANNELS, options);
-                    // A plane on a face or touching a vertex can leave nothing on one side. That
-                    // is accepted if the returned volume is nearly 0; the other side then has to
-                    // supply the whole sum.
-                    if (!sliced) {
-                        EXPECT_NEAR(volume, 0.0, whole * 1e-5) << "side " << side;
-                        continue;
-                    }
-                    EXPECT_EQ(Faults(*sliced, n), "") << "side " << side;
-                    EXPECT_NEAR(Volume(*sliced), volume, whole * 1e-4) << "side " << side;
-                    sum += volume;
-
-                    auto [twin, twinVolume, twinCaps] = Slicer::Slice(*mesh, GAME_CHANNELS, options);
-                    ASSERT_TRUE(twin);
-                    ExpectSameMesh(*sliced, *twin);
-                }
-                // Catches volume lost or counted twice between the sides, and also a case in which
-                // both sides came back empty.
-                EXPECT_NEAR(sum, whole, whole * 1e-4);
+                ASSERT_GT(Volume(*mesh), 0.0);
+                CutBothSides(*mesh, c.point, c.normal);
             }
         }
     }
@@ -166,7 +220,8 @@
 } // namespace
 
 // Cuts many rough blobs with planes that pass exactly through one of their vertices, where
-// triangles on both sides of the plane meet at odd angles.
+// triangles on both sides of the plane meet at odd angles. The pieces are held to the same checks
+// as those of the hard cases.
 TEST(WatertightCapTest, PlanesThroughVerticesOfARoughSurfaceLeaveClosedPieces)
 {
     uint32_t s = 12345;
@@ -205,21 +260,9 @@
                 const SlicePlane plane(through, glm::normalize(normal));
                 auto nudged = HardMeshes::Nudged(*blob, plane, offset, 1e-4f);
                 auto mesh = unwelded ? HardMeshes::Unwelded(*nudged) : std::move(nudged);
-                const double whole = Volume(*mesh);
-                double sum = 0.0;
-                for (float side : { 1.0f, -1.0f }) {
-                    auto [sliced, volume, slicedCaps] = SlicerJobs::Slice(*mesh, GAME_CHANNELS, Options(through, normal * side));
-                    // An absent piece is not reported here. If it should have held volume, the sum
-                    // check after the loop fails.
-                    if (!sliced) continue;
-                    std::string f = Faults(*sliced, 1);
-                    EXPECT_EQ(f, "") << "side " << side;
-                    // Counts pieces with open edges. The checks above do not stop the test, so the
-                    // total shows how widespread a problem is.
-                    failures += !f.empty();
-                    sum += volume;
-                }
-                EXPECT_NEAR(sum, whole, whole * 1e-4);
+                // Counts pieces with open edges. The checks in CutBothSides do not stop the test,
+                // so the total shows how widespread a problem is.
+                failures += CutBothSides(*mesh, through, normal);
             }
         }
     }
@@ -227,8 +270,8 @@
 }
 
 // Inserts horizontal rows that meet vertex rings or whole faces, then cuts upright. The rows must
-// add triangles yet leave the piece closed, with the same volume as without them and equal to the
-// twin's.
+// add triangles yet leave the piece closed, with the same volume as without them. With and without
+// rows, the result must equal the twin's, cap reports included.
 TEST(WatertightCapTest, SubdivisionRowsThroughVertexRingsAndFacesKeepPiecesClosed)
 {
     struct RowCase {
@@ -277,16 +320,14 @@
                     SlicerOptions whole = options;
                     // The same cut without rows is the yardstick for volume and triangle count.
                     whole.cuts = 0;
-                    auto [plain, plainVolume, plainCaps] = SlicerJobs::Slice(*mesh, GAME_CHANNELS, whole);
-                    auto [sliced, volume, slicedCaps] = SlicerJobs::Slice(*mesh, GAME_CHANNELS, options);
-                    ASSERT_TRUE(plain && sliced);
-                    EXPECT_EQ(Faults(*sliced, n), "") << "side " << side;
-                    EXPECT_GT(sliced->TriangleCount(), plain->TriangleCount());
+                    SCOPED_TRACE("side " + std::to_string(side));
+                    const SliceResult plain = SliceCheckingTwin(*mesh, whole);
+                    const SliceResult cut = SliceCheckingTwin(*mesh, options);
+                    ASSERT_TRUE(plain.Piece && cut.Piece);
+                    EXPECT_EQ(Faults(*cut.Piece, n), "");
+                    EXPECT_GT(cut.Piece->TriangleCount(), plain.Piece->TriangleCount());
                     // The absolute value keeps the tolerance from being negative.
-                    EXPECT_NEAR(Volume(*sliced), Volume(*plain), 1e-5 * std::fabs(plainVolume)) << "side " << side;
-                    auto [twin, twinVolume, twinCaps] = Slicer::Slice(*mesh, GAME_CHANNELS, options);
-                    ASSERT_TRUE(twin);
-                    ExpectSameMesh(*sliced, *twin);
+                    EXPECT_NEAR(Volume(*cut.Piece), Volume(*plain.Piece), 1e-5 * std::fabs(plain.Volume));
                 }
             }
         }
